A recording can put a window change in the wrong place. When the window is resized, or loses or regains focus, between two frames and an automation command runs after that, the recording lists the command first and the change only before the next frame. A `call` or `click` that depends on the screen size or focus therefore runs under the old window state in the replay, which can end in a different state than the session did. Anything recorded after such a change should follow it in the file. Recordings without window changes must stay as they are.

The recorder learns about the window by comparison, not by notification. It keeps the screen size and focus as last written, and `Frame` compares them with `tv::Screen` and `tv::Application`. When something differs, `Frame` writes the missing focus and screen events and then counts the frame. `Frame` is the only place where this comparison happens.

Every other event goes through `Write`, which flushes the pending frames and hands the event to `writer_` without looking at the window. If the window changes between two frames and a command is recorded before the next frame, the command lands in the file first. The change follows only when `Frame` runs. The replay format says that events stand in the order in which they happened, and here they do not.

This matters because automation commands such as `call`, `click`, `set` and `setstatic` change the game between frames. They do not wait for the next frame. A method that reads `tv::Screen::width` or `tv::Application::isFocused()` sees the new value in the session. In the replay it probably sees the old one, because the replay has not yet reached the `screen` or `focus` line. From there the two runs can diverge, and the comparison at the end would blame the game for an ordering error in the recording.

Take a session that begins at 1280 by 720 and runs two frames of 0.5 seconds. The surface then becomes 800 by 600, a `call` command is recorded, and a third frame of 0.5 seconds runs. Today the events are `frame 2 0.5`, the `call` line, `screen 800 600` and then the third frame. With the comparison made before the command, they become `frame 2 0.5`, `screen 800 600`, the `call` line and then the third frame. The lines are the same, and only the order changes to match the session.

Focus behaves the same way. Suppose the window loses focus and regains it, and then a `click` is recorded before the next frame. At present the click comes first, followed by `focus false` and `focus true`. Afterwards both focus lines precede the click. The loop over `focusLosses()` has to survive intact, because the final state alone would hide that loss completely. When several losses happen before one event, each still gets its own line, with a regain in between.

The comparison therefore belongs in `Write`, since commands, requests, touches and keys all pass through it. I could instead repeat the check at the start of `Command`, but then two copies of the focus loop would have to agree, and `Request` would need a third. A separate private method for the check would also be reasonable, but it would need a declaration in the header, and the existing `Write` can carry the job without one. The public interface stays as it is.

For `Frame` to share that path, it builds an event of kind `Frame` holding its `dt` and passes it to `Write`. `Write` brings the window up to date and then treats a frame specially: it is counted in `pending_` and not sent to `writer_`. The merging rule moves over unchanged. A different `dt` flushes the earlier run first, and frames with the same `dt` and nothing between them still take one line. A `dt` of 0.5 following a pending run of 0.25 still closes that run before a new one starts.

The one trap is recursion, because the comparison itself writes focus and screen events through `Write`. Those two kinds must skip the comparison. Otherwise a focus event would trigger the check again before `WriteFocus` has updated `focused_` and `focusLosses_`, and the calls would never end. A small predicate on the event kind makes this rule explicit. A window event still flushes the pending frames, so the frames that ran before the change keep their place ahead of it. The screen members are updated before the screen event is written, as they are today.

Touches and keys also pass through `Command`, so they now follow a window change that the recorder can already see. When the window loop hands over a batch of queued input, the recorder cannot tell whether a resize came before or after a particular touch in that batch. In that case the change is written first. This should make no difference to the replay, because the input is queued for the next frame and both lines stand before that frame. I say so in a comment in `Queued`, so that nobody reads more precision into the order than it has.

When the window has not changed, nothing moves. The loop does not run, both comparisons find no difference, and `Write` goes on to flush and write as before. A `Frame` call now builds a small event with an empty string, and that is negligible next to running a frame. A window change that no further event or frame follows is still not written, since nothing triggers the comparison.

The comment in `Begin` also needs care. It says that a difference from the starting focus is written before the first frame. That promise becomes stronger, since the first event of any kind now brings the difference with it. If the game is already unfocused when recording begins and a command comes first, `focus false` precedes that command.

Tests should pin the order as well as the presence of the lines. One should run two frames, change the screen, record a command, run another frame, and expect the sequence frame, screen, command, frame. A second should lose and regain focus before a command and expect both focus events ahead of it. A third should record a command with no window change and expect no focus or screen event. It is also worth checking that the next `Frame` after a command does not repeat the change, since the stored state must already match by then.

@@ -9,6 +9,24 @@
 #include "platform/core/Screen.h"
 
 namespace app {
+
+namespace {
+
+/// Whether the event tells of the window itself (its focus or its drawing surface) rather than
+/// of something that happened while the window stood as it did.
+bool TellsOfWindow(const ReplayEvent& e) {
+    return e.kind == ReplayEvent::Kind::Focus || e.kind == ReplayEvent::Kind::Screen;
+}
+
+ReplayEvent ScreenEvent(int width, int height) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Screen;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path)
     : path_(path), file_(path, std::ios::binary | std::ios::trunc), writer_(file_) {
@@ -22,13 +40,37 @@
     HoldDevice(device);
     screenWidth_ = tv::Screen::width;
     screenHeight_ = tv::Screen::height;
-    // A replay starts focused, as the game does; a difference is written before the first frame.
+    // A replay starts focused, as the game does; a difference is written before the first event
+    // or frame, whichever comes first.
     focused_ = true;
     focusLosses_ = tv::Application::focusLosses();
     writer_.Header(shaping, device, screenWidth_, screenHeight_, ReadSaveState());
 }
 
 void Recorder::Write(const ReplayEvent& e) {
+    if (!TellsOfWindow(e)) {
+        // The window changes without a call to the recorder, so what it went through since the
+        // last event is written before this one: a command then finds the same focus and screen
+        // in the replay as in the session. A loss and a regain in that time still count as a
+        // loss, so each loss is written, then the state now.
+        while (focusLosses_ < tv::Application::focusLosses()) {
+            if (!focused_) WriteFocus(true);
+            WriteFocus(false);
+        }
+        if (focused_ != tv::Application::isFocused()) WriteFocus(tv::Application::isFocused());
+        if (tv::Screen::width != screenWidth_ || tv::Screen::height != screenHeight_) {
+            screenWidth_ = tv::Screen::width;
+            screenHeight_ = tv::Screen::height;
+            Write(ScreenEvent(screenWidth_, screenHeight_));
+        }
+    }
+    if (e.kind == ReplayEvent::Kind::Frame) {
+        // Only counted here: a run of frames of one frame time takes one line.
+        if (pending_ > 0 && e.dt != pendingDt_) FlushFrames();
+        pendingDt_ = e.dt;
+        ++pending_;
+        return;
+    }
     FlushFrames();
     writer_.Event(e);
 }
@@ -51,6 +93,8 @@
 }
 
 void Recorder::Queued(const tv::Input::Event& e) {
+    // A window change noticed at the same time is written first, whichever came first: the input
+    // waits for the next frame, and both stand before it.
     if (e.isTouch) {
         Touch(e.finger, e.phase, e.position);
     } else {
@@ -66,6 +110,7 @@
 }
 
 void Recorder::WriteFocus(bool focused) {
+    // Write calls this to catch up with the window; it passes a focus event straight on.
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::Focus;
     e.focused = focused;
@@ -75,25 +120,10 @@
 }
 
 void Recorder::Frame(double dt) {
-    // The window's focus changes between frames; a loss and a regain before the next frame
-    // still count as a loss, so each loss is written, then the state now.
-    while (focusLosses_ < tv::Application::focusLosses()) {
-        if (!focused_) WriteFocus(true);
-        WriteFocus(false);
-    }
-    if (focused_ != tv::Application::isFocused()) WriteFocus(tv::Application::isFocused());
-    if (tv::Screen::width != screenWidth_ || tv::Screen::height != screenHeight_) {
-        screenWidth_ = tv::Screen::width;
-        screenHeight_ = tv::Screen::height;
-        ReplayEvent e;
-        e.kind = ReplayEvent::Kind::Screen;
-        e.width = screenWidth_;
-        e.height = screenHeight_;
-        Write(e);
-    }
-    if (pending_ > 0 && dt != pendingDt_) FlushFrames();
-    pendingDt_ = dt;
-    ++pending_;
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Frame;
+    e.dt = dt;  // its number is given when the run it belongs to is written
+    Write(e);
 }
 
 void Recorder::FlushFrames() {
